When a picture is saved but cannot be recorded in the image index, the user can be left without a usable explanation. If the language file lacks one of the messages involved, "Not found" appears in its place. If the main message has an empty value, the failure looks like success. The user should then get readable English text with the picture's path and the cause, while translations that exist are still used. An unreadable index file and a rejected row should also leave a trace line, as a missing database and a refused index already do.

ImageNotRecordedText builds the message from two lookups. One gives the cause, and the other gives the frame ID_MSG_PICTURE_NOT_RECORDED, which takes the path and the cause. Both results of LoadLangString go straight into a QString. That function has two results that are not usable messages: "Not found" when the file, the section or the key is missing, and an empty string when the key has an empty value. The present lines check for neither.

The damage depends on which text is missing. Suppose the language file is absent, the result is ImportFailed and the path is /p/2020-1-1_1-1-1.1.bmp. The cause becomes "Not found" and so does the frame. The frame then has no %1 or %2, so arg() has nothing to fill, and the function returns just "Not found". The user learns neither that the picture exists nor why the index lacks it.

The empty value is worse, because an empty return already has a meaning. Ok and NoDatabase return {}, and the file's opening comment says that an empty text means there is nothing to report. If ID_MSG_PICTURE_NOT_RECORDED is present with an empty value, a WriteFailed also returns an empty text. A caller that shows the text only when it is not empty then treats the failure as a success. This is the case I most want to close.

I put the decision into one small helper, TextOrEnglish, which takes the key and an English text. It returns the translation unless that is empty or equal to "Not found", and otherwise the English text. With the same inputs as above, the result becomes "The picture /p/2020-1-1_1-1-1.1.bmp is saved, but not recorded in the image index." followed by a line feed and "The image index file cannot be read or has no table ImageDB." Both pieces of information arrive even with no language file at all.

Comparing with "Not found" is not elegant, but that string is the documented result of LoadLangString, and the function offers no other signal. Changing its interface would reach every other user of the language texts, which is far too much for this need. A false match would require a translator to write exactly "Not found" for one of these four messages, and even then the English text would say more. I keep the string in a named constant with a comment, so that the dependency is easy to find.

The fallback works per text and not for the whole message. If only ID_MSG_IMAGE_INDEX_RUNS_SQL is missing from a Japanese file, the user gets a Japanese frame around an English cause. I prefer that to dropping a good translation because its partner is missing. English also fits the existing behaviour of the language files, where the English file serves any unknown language index.

The order of substitution has to survive. The WriteFailed text takes the reason through its own arg(), and the frame then takes the path and the cause through the two-argument arg() in one pass. The existing comment explains that chained calls would break a path such as scan%2.bmp. The English texts use the same places as the language file, %1 for the reason in the one and %1 and %2 in the other, so the calls around them stay as they are. A translation that exists but has lost a place is used as it stands, because I do not want to overrule text that somebody wrote on purpose.

The second half of the problem is in AddImageRecord. It traces NoDatabase and Refused, while its own comment says that ImportFailed and WriteFailed are carried by the returned text alone. The header, however, promises that failures are traced. The snapshot view and the bone density dialog probably also call the function without using its return value, in which case these two failures disappear without any sign. Those are the failures where the details matter most, since SQLite's own words are available for one of them.

Adding two more calls in the old shape would repeat the prefix and the ending four times. Instead, the switch now chooses only the cause, and one call after it writes the line. The two existing traces keep their exact wording. For a WriteFailed with the reason "database is locked", where nothing is traced today, the line now reads "image index: ", the store path, " did not take the row: database is locked; ", the picture path and " not recorded". ImportFailed names the Access path instead, because that is the file that could not be read.

Ok now returns {} from inside the switch, which is what ImageNotRecordedText gives for it anyway, so a recorded picture still produces no trace and no text. I also drop the default label and list all five results. If ImageIndexResult gains another value, the compiler can then warn about the unhandled case, where the old default would have accepted it silently. The reason is treated as UTF-8 for the message already, so I convert it with Utf8ToWide for the trace.

A test should pin down the fallback with an install root that has no language file: each of the three reported failures must return a text that contains the picture path, and WriteFailed must also contain the reason. A second case should give ID_MSG_PICTURE_NOT_RECORDED an empty value and check that the result is not empty. A third should use a complete language file and check that its translations are still returned. For the traces, a log file set through SetTraceLogFile can show one line for each failure and none for Ok.

@@ -3,10 +3,13 @@
  * language. AddImageRecord passes the shared StudyInfo to AddImageRecordTo, which builds a row of
  * column names and UTF-8 values for InsertImageIndexRow. The result then decides what is traced
  * and which text ImageNotRecordedText returns; an empty text means there is nothing to report.
+ * Where the language file lacks a text, a built-in English one takes its place, so that a failure
+ * never ends in an empty text.
  */
 #include "data/shell/ImageIndex.h"
 
 #include <QString>
+#include <string_view>
 
 #include "basics/AppPaths.h"
 #include "basics/LanguageText.h"
@@ -15,6 +18,23 @@
 #include "platform/core/Paths.h"
 #include "platform/core/TextCodec.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+/// What LoadLangString returns when the language file, its section or the key is missing.
+constexpr std::wstring_view kLangTextMissing = L"Not found";
+
+/// The text of id in the interface language, or `english` when the language file lacks the key or
+/// leaves its value empty. Both texts have the same places (%1, %2) to fill.
+QString TextOrEnglish(std::wstring_view id, const char* english) {
+  const std::wstring text = LoadLangString(id);
+  if (text.empty() || text == kLangTextMissing) {
+    return QString::fromUtf8(english);
+  }
+  return QString::fromStdWString(text);
+}
+
+}  // namespace
 
 std::wstring ImageIndexMdbPathIn(const std::wstring& dataFolder) {
   return plat::JoinPath(dataFolder, L"patientdb.mdb");
@@ -62,19 +82,23 @@
     // empty as for Ok.
     case ImageIndexResult::NoDatabase: return {};
     case ImageIndexResult::ImportFailed:
-      why = QString::fromStdWString(LoadLangString(L"ID_MSG_IMAGE_INDEX_UNREADABLE"));
+      why = TextOrEnglish(L"ID_MSG_IMAGE_INDEX_UNREADABLE",
+                          "The image index file cannot be read or has no table ImageDB.");
       break;
     case ImageIndexResult::Refused:
-      why = QString::fromStdWString(LoadLangString(L"ID_MSG_IMAGE_INDEX_RUNS_SQL"));
+      why = TextOrEnglish(L"ID_MSG_IMAGE_INDEX_RUNS_SQL",
+                          "The image index holds triggers or views, which are not run.");
       break;
     case ImageIndexResult::WriteFailed:
-      why = QString::fromStdWString(LoadLangString(L"ID_MSG_IMAGE_INDEX_REFUSED"))
+      why = TextOrEnglish(L"ID_MSG_IMAGE_INDEX_REFUSED",
+                          "The image index did not take the new row: %1")
                 .arg(QString::fromStdString(reason));
       break;
   }
   // The two-argument arg() fills both places in one pass. With chained calls, a path such as
   // scan%2.bmp would have its own %2 replaced by the reason.
-  return QString::fromStdWString(LoadLangString(L"ID_MSG_PICTURE_NOT_RECORDED"))
+  return TextOrEnglish(L"ID_MSG_PICTURE_NOT_RECORDED",
+                       "The picture %1 is saved, but not recorded in the image index.\n%2")
       .arg(QString::fromStdWString(picturePath), why)
       .toStdWString();
 }
@@ -85,19 +109,24 @@
   // StudyInfo is read at this moment, so the picture is filed under whichever study it holds
   // during the call.
   const ImageIndexResult result = AddImageRecordTo(mdbPath, StudyInfo, kind, picturePath, &reason);
+  // Every result but Ok is traced, because a caller may drop the returned text. The cause names
+  // the file concerned: the Access file for an import, the SQLite store for the rest.
+  std::wstring cause;
   switch (result) {
+    case ImageIndexResult::Ok: return {};
     case ImageIndexResult::NoDatabase:
-      plat::OutputDebugStringW(L"image index: no database beside " + mdbPath + L"; " + picturePath +
-                               L" not recorded");
+      cause = L"no database beside " + mdbPath;
+      break;
+    case ImageIndexResult::ImportFailed:
+      cause = mdbPath + L" cannot be read or has no table ImageDB";
       break;
     case ImageIndexResult::Refused:
-      plat::OutputDebugStringW(L"image index: " + ImageIndexStorePath(mdbPath) +
-                               L" holds triggers or views, which are not run; " + picturePath +
-                               L" not recorded");
+      cause = ImageIndexStorePath(mdbPath) + L" holds triggers or views, which are not run";
       break;
-    // ImportFailed and WriteFailed are not traced here; the returned text alone carries them to
-    // the caller.
-    default: break;
+    case ImageIndexResult::WriteFailed:
+      cause = ImageIndexStorePath(mdbPath) + L" did not take the row: " + plat::Utf8ToWide(reason);
+      break;
   }
+  plat::OutputDebugStringW(L"image index: " + cause + L"; " + picturePath + L" not recorded");
   return ImageNotRecordedText(result, reason, picturePath);
 }
